In the level data, an entry in a level's "props" list stands for a single prop. A fence line or a run of cones therefore has to be written out piece by piece, with every position worked out by hand, and moving the line means changing each entry.

Let a props entry carry an optional "row" object with a "count" and a "step" [x, y, z], so that one entry gives several equal props at even spacing, starting at its own position. Malformed rows should be refused with the entry's path, and a level must still hold at most 500 props in total. Entries without a row must read as they do today.

The props loop in `level` calls `prop` once for each item of the list and does one `push_back`, so the number of entries is exactly the number of props. That is fine for a crane or a hut, but scenery that repeats at a fixed distance costs one entry per piece. The position is the only thing that differs between those entries, and whoever writes the level has to do that arithmetic.

I want the repetition resolved while the file is being read. `LevelSite::props` is a plain `std::vector<SiteProp>`, so if one entry expands into several ordinary `SiteProp` values, the code that consumes the vector needs no knowledge of rows. Storing the count and step in `SiteProp` would instead change a shared struct and push the expansion onto every consumer. I therefore put a new reader, `propRow`, between `prop` and the loop. It returns the props that one entry stands for, and `prop` itself keeps reading a single prop.

I nest the two values in a "row" object because they only make sense together. `member` already reports a missing entry with its path and refuses a value that is not an object, so a row without a step fails at `levels[0].props[0].row.step` with no extra pairing logic. The step uses the same axes as the position. Turning it by the yaw would also be possible, but then a line of signs that each face sideways would run in an unexpected direction, so the yaw turns each prop and leaves the line alone.

Take a fence at [0, 0, 20] with a row of count 4 and step [6, 0, 0]. Today the loop appends one prop for that entry, at [0, 0, 20]. With the new reader it appends four, with x at 0, 6, 12 and 18 and the same y and z. I compute each position as the first position plus the step times the index, not by adding the step repeatedly, so rounding does not build up along a long row.

The cap needs care. The check of `p.size()` against `kMaxProps` counts entries, and that stops being the same as counting props once an entry can expand. Two entries with a count of 300 each pass that check but would make 600 props. I keep the early check, since it refuses an overlong list before its entries are read, and add a second one on the running total with the same path and message. Without rows the total can never exceed the number of entries, so the second check cannot fire for such a list. The count itself is limited to 2 through 500 before the vector is allocated, so a huge count cannot claim memory first.

Two kinds of step are also refused. A step of zero on all three axes would stack every prop in one spot, which is surely a mistake. A long row could also carry positions past the million that `number` allows for any value read from the file: from the origin, a count of 500 with a step of 3000 along x ends at 1497000. The positions move steadily along each axis, so checking the last one covers the whole row. I give that limit the name `kMaxNumber` and use it in `number` as well, so both places share the bound; its value stays 1e6.

The comment above the list caps says which functions repeat a cap as digits in their messages. `propRow` becomes another such place, so the comment has to name it. The constant for props also deserves a remark that a row counts in full.

Tests should pin the expanded positions and that kind, yaw and size are carried to each prop. They should also cover counts of 1, 2, 500 and 501, a missing count or step, a zero step, a row that runs out of range, and two rows that only together exceed 500. A row next to plain entries should keep the order of the list.

@@ -27,11 +27,14 @@
 // Longest lists a level may hold: far beyond any real site, small enough that a damaged or
 // hostile file cannot make the scene take minutes to build.
 constexpr std::size_t kMaxCheckpoints = 1000;
-// The messages in level() repeat these list caps as plain digits, and prop() does the same for the
-// 60 m side. A changed cap needs its message changed too.
+// The messages in level() repeat these list caps as plain digits; prop() does the same for the
+// 60 m side and propRow() for the number of props. A changed cap needs its messages changed too.
 constexpr std::size_t kMaxZones = 100;
 constexpr std::size_t kMaxStones = 1000;
+// Counts props, not entries: an entry with a "row" counts for every prop in it.
 constexpr std::size_t kMaxProps = 500;
+// No number read from the data, and no position worked out from a row, is further from zero.
+constexpr double kMaxNumber = 1e6;
 // No prop is larger than this on any side: a crane's mast is some 30 m high.
 constexpr float kMaxPropSide = 60;
 constexpr std::size_t kMaxShapes = 50;
@@ -81,7 +84,8 @@
 float number(const DocNode& j, const std::string& where) {
     if (!j.isNumber()) throw DataError(where, "expected a number");
     double v = j.number();
-    if (!std::isfinite(v) || v > 1e6 || v < -1e6) throw DataError(where, "number out of range");
+    if (!std::isfinite(v) || v > kMaxNumber || v < -kMaxNumber)
+        throw DataError(where, "number out of range");
     return static_cast<float>(v);
 }
 
@@ -143,6 +147,31 @@
             throw DataError(where + ".size", "at most 60 m on a side");
     }
     return p;
+}
+
+// Reads an entry of "props" as the props it stands for: one, or with a "row" several equal ones,
+// each a "step" on from the one before, the first at the entry's position. The step uses the axes
+// of the position: a yaw turns each prop, not the line they stand in.
+std::vector<SiteProp> propRow(const DocNode& j, const std::string& where) {
+    const SiteProp first = prop(j, where);
+    if (!j.has("row")) return {first};
+    const DocNode row = j["row"];
+    const std::string rowWhere = where + ".row";
+    const DocNode count = member(row, "count", rowWhere);
+    if (!count.isInteger() || count.integer() < 2 ||
+        count.integer() > static_cast<long long>(kMaxProps))
+        throw DataError(rowWhere + ".count", "expected an integer from 2 to 500");
+    const gw::Vec3 step = vec3(member(row, "step", rowWhere), rowWhere + ".step");
+    if (step == gw::Vec3{}) throw DataError(rowWhere + ".step", "must not be zero");
+    std::vector<SiteProp> props(static_cast<std::size_t>(count.integer()), first);
+    for (std::size_t i = 1; i < props.size(); ++i)
+        props[i].position = first.position + step * static_cast<float>(i);
+    // The first position is in range and the row runs straight, so its far end speaks for all.
+    const gw::Vec3 last = props.back().position;
+    if (std::fabs(last.x) > kMaxNumber || std::fabs(last.y) > kMaxNumber ||
+        std::fabs(last.z) > kMaxNumber)
+        throw DataError(rowWhere + ".step", "takes the row out of range");
+    return props;
 }
 
 struct ShapeName {
@@ -262,8 +291,14 @@
         const DocNode p = j["props"];
         if (!p.isArray()) throw DataError(where + ".props", "expected a list of props");
         if (p.size() > kMaxProps) throw DataError(where + ".props", "at most 500 props");
-        for (std::size_t i = 0; i < p.size(); ++i)
-            l.props.push_back(prop(p[i], where + ".props[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::vector<SiteProp> row =
+                propRow(p[i], where + ".props[" + std::to_string(i) + "]");
+            // Rows can make too many props out of a short list, so the sum is held to the cap too.
+            if (l.props.size() + row.size() > kMaxProps)
+                throw DataError(where + ".props", "at most 500 props");
+            l.props.insert(l.props.end(), row.begin(), row.end());
+        }
     }
     if (j.has("flatRadius")) {
         l.flatRadius = number(j["flatRadius"], where + ".flatRadius");
